When the test that compares the fast export with the literal way fails, its message says too little. If the two files differ in length, only the two sizes are reported and the test stops. If the lengths match, only a bare byte offset is given. The failure should show where the files first part, the bytes there, and which part of the plotter file or which image rows are affected.

GivesTheLiteralWaysBytes reads fast.fpf and literal.fpf and first runs ASSERT_EQ on their sizes. Only if the sizes agree does it call std::mismatch and print the offset of the first difference. The image records are run-length coded, so a single wrong pixel often changes how many run bytes a row group needs. A drawing fault is therefore likely to change the file size, and in that case the assertion ends the test before the offset is computed. The overview checks that follow are skipped as well.

The cause is that the three-iterator std::mismatch needs a second range at least as long as the first, so the size check has to be fatal. The overload that takes both ends has no such need: it stops at the first differing byte or at the end of the shorter file. Files are equal exactly when both iterators reach their ends, so this one condition covers the size check and the byte check together. I put it in a helper, sameFpfBytes, that returns testing::AssertionResult, because the explanation takes several branches and would clutter the test body. Merely turning ASSERT_EQ into EXPECT_EQ would not do, since the three-iterator call could then read past the shorter literal file.

An offset alone still leaves the reader to work out the layout by hand. The constants in fpf_file.h give it: 77 header bytes, 5000 thumbnail bytes, 80000 preview bytes, and image records from byte 85077 on. Within the records, 0xFF closes each one and the run codes stay below 0xF0, so counting the 0xFF bytes between kFpfImageOffset and the difference gives the record's number. Record k holds rows 4k to 4k + 3 in file order. The count may be taken from either file, because everything before the first difference is identical in both.

Take files of 90000 and 90001 bytes that part at byte 85100, with two 0xFF bytes among the record bytes before it. Today the failure shows 90000 against 90001 and nothing else. With the helper it gives both sizes, byte 85100, the two values there, and image record 2, rows 8 to 11. For two files of equal size that part at byte 100, today's text is "first difference at byte 100"; the new text adds the two values and says that the byte lies in the thumbnail.

One edge case is a file that is a prefix of the other. There is no byte to print for the shorter one, so the message says "the end of the file" in its place. The rows named are the file's rows, which with the mirror off run from the bottom of the drawing up, so I say "file rows" in the message. The comparison is as strict as before, and equal files still pass. Because the check is no longer fatal, a difference in size now lets the overview comparison run too, which helps to tell a drawing fault from a coding fault.

@@ -43,6 +43,28 @@
 Bytes fileBytes(const fs::path& file) {
   std::string s = test::readFile(file);
   return Bytes(s.begin(), s.end());
+}
+
+// Whether the fast way's plotter file holds the literal way's bytes; if not,
+// where the two first part: the block, or the image record and its rows.
+testing::AssertionResult sameFpfBytes(const Bytes& fast, const Bytes& literal) {
+  const auto [f, l] = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+  if (f == fast.end() && l == literal.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(f - fast.begin());
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+  };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "files of " << fast.size() << " (fast) and " << literal.size()
+         << " (literal) bytes first differ at byte " << at << ": " << byteAt(fast) << " against "
+         << byteAt(literal) << ", in the ";
+  if (at < kFpfHeaderBytes) return differ << "header";
+  if (at < kFpfHeaderBytes + kFpfThumbnailBytes) return differ << "thumbnail";
+  if (at < kFpfImageOffset) return differ << "preview";
+  // 0xFF ends each record and is no run's code; up to `at` both files agree.
+  const auto record = std::count(fast.begin() + kFpfImageOffset, f, 0xFF);
+  return differ << "image record " << record << ", file rows " << 4 * record << " to "
+                << 4 * record + 3;
 }
 
 // Files in `dir` other than `keep`.
@@ -313,10 +335,7 @@
   s.file = dir / "literal.fpf";
   s.run.reference = true;
   PlotterExportSummary literal = exportPlotterFile(job, s);
-  const Bytes a = fileBytes(dir / "fast.fpf"), b = fileBytes(dir / "literal.fpf");
-  ASSERT_EQ(a.size(), b.size());
-  auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-  EXPECT_TRUE(differ.first == a.end()) << "first difference at byte " << (differ.first - a.begin());
+  EXPECT_TRUE(sameFpfBytes(fileBytes(dir / "fast.fpf"), fileBytes(dir / "literal.fpf")));
   EXPECT_EQ(fast.overview.bits, literal.overview.bits);
   EXPECT_GT(literal.overview.exposedCount(), 0u);
 }
